When a station answers the catalog request with valid JSON that yields no usable model, the user is always told that the key's catalog is empty and that the group should be checked. That advice is wrong when the body reports an error, when it is not a model catalog, or when it lists entries without a usable model id. Give each of these three cases its own message, so that the user checks the right thing. A catalog whose list is really empty, including one written as null, keeps today's message, and answers with usable models are still accepted.

The last check in fetch_catalog is the weak one. After the body has parsed, list_models runs on the document, and an empty result always becomes kNoModels. That text says that the catalog returned for the key is empty and asks the user to check whether the group has available models. It is a diagnosis, but the code has established only that no usable model was found. Several quite different documents lead there, and an empty group explains just one of them.

Take the body {"error":{"message":"invalid token"}} sent with a 2xx status. It is valid JSON, so the kNotJson check passes. There is no model list in it, so list_models returns nothing, and the user is sent to look at the group's models although the station has just reported an error. The body {"status":"ok"}, which some unrelated service at a mistyped address might send, ends the same way. There the address is the likely mistake, and the present message does not mention it.

A third case is a list with entries that cannot be used, for example {"data":[{"name":"x"}]}, where the only element has neither an id nor a slug. Calling that catalog empty is false, and changing the group probably does not help, because the station's data is what needs attention. So I want three new texts beside kNoModels: one for a reported error, one for JSON that is not a catalog, and one for a list without a usable id. The wording of kNoModels itself stays as it is.

The distinction belongs in this file, since this is where the outcome of a request is turned into a message. list_models only has to say which models there are, and its empty vector is a reasonable answer for all of these documents. catalog.h already declares model_array, which returns null when the member it takes is missing or is not an array. That is nearly the question I need answered, so I use it instead of walking the document again. The diagnosis sits in a helper, no_models_message, so that fetch_catalog keeps its short sequence of checks.

I run the diagnosis only after list_models has come back empty. The alternative is to validate the shape first and reject anything that looks odd, but that could turn away answers that work today. A body that carries both an error member and usable models, for instance, is accepted now and has to remain accepted. With the check placed inside the existing empty branch, a document that offers at least one model never reaches the new code.

Within the diagnosis, the error comes first. A station may send {"error":"quota exceeded","data":[]}, and the explicit error is then better evidence than the empty array. The mere presence of the member is not enough, however, because some servers include it in every answer. I therefore count only a non-empty string or an object with members. With {"error":null,"data":[]} the result is still kNoModels, and the same holds for an empty string or an empty object. The find member function of the JSON library returns end() for a value that is not an object, so a bare array or a number needs no separate guard.

A null list needs care. Some servers serialise an empty list as null, so {"object":"list","data":null} most plausibly means that the key has no models. model_array returns null for it, exactly as it does for a missing member, and relying on that alone would tell the user that the answer is not a catalog. That would make a message worse that is right today. The small helper list_is_null looks at the same member that model_array takes, which is data when present and otherwise models, and keeps kNoModels for this case. It repeats the choice between the two names, which I accept because model_array cannot report the difference through its return value.

I do not put the station's own error text into the message. It would be more specific, but it is foreign text of any length and language, and it could repeat parts of the request. The constants here are fixed sentences that tell the user what went wrong, and the new ones follow that pattern. The error text points to both the key and the base address, because an error object alone does not settle which of them is at fault.

The signature of fetch_catalog and the Catalog it returns do not change, so the call in discover_models.cpp compiles and behaves as before on success. What a caller can notice is a different error string for the three cases. It still has to be checked whether an existing test expects the old text for a body such as {} or for a list of unusable entries. The comment at the top of the file should also say that a failure at the model list step has several possible messages.

Tests should pin one body per outcome. {"error":{"message":"invalid token"}} gives the error text, {"status":"ok"} gives the text for JSON that is not a catalog, and {"data":[{"name":"x"}]} gives the text about ids. {"data":[]} and {"data":null} both give kNoModels. Two more cases guard the ordering: an error string beside an empty array yields the error text, and an error member beside a usable model still yields a Catalog.

@@ -2,7 +2,9 @@
  * Fetches a station's model catalog and turns the response body into a parsed document plus the
  * list of usable models. The steps run in order: request, HTTP status, JSON, model list. The first
  * one to fail ends the call with a single message for the user, so a returned Catalog holds at
- * least one model.
+ * least one model. When the model list is the step that fails, the message depends on what the
+ * document holds instead: an error, something other than a catalog, entries without a usable id,
+ * or an empty list.
  */
 #include "station/catalog_request.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kReadFailed = "读取模型目录失败，请重试。";
 constexpr const char* kNotJson = "API 返回的模型目录不是有效 JSON。";
 constexpr const char* kNoModels = "密钥返回的模型目录为空，请检查分组是否有可用模型。";
+constexpr const char* kErrorReported =
+    "API 对模型目录请求返回了错误信息，请检查密钥和 API 基础地址。";
+constexpr const char* kNotCatalog = "API 返回的 JSON 不是模型目录，请检查 API 基础地址。";
+constexpr const char* kNoUsableId = "模型目录中没有找到可用的模型 ID，请联系 API 提供方。";
 
 constexpr std::string_view kCodexQuery = "?client_version=0.130.0";
 
@@ -34,6 +40,22 @@
 }
 
 std::string_view scheme_of(std::string_view url) { return url.substr(0, url.find(':')); }
+
+// A station may report an error in the body of a 2xx answer. Only a non-empty string or object
+// counts: some servers send the member every time, empty or null when nothing went wrong.
+bool reports_error(const json::Value& document) {
+  const auto error = document.find("error");
+  if (error == document.end()) return false;
+  if (error->is_string()) return !error->get_ref<const std::string&>().empty();
+  return error->is_object() && !error->empty();
+}
+
+// Some servers write an empty list as null. Looks at the member that model_array takes.
+bool list_is_null(const json::Value& document) {
+  auto list = document.find("data");
+  if (list == document.end()) list = document.find("models");
+  return list != document.end() && list->is_null();
+}
 
 std::string status_message(long status) {
   switch (status) {
@@ -49,6 +71,15 @@
     default:
       return "模型目录暂时不可用（HTTP " + std::to_string(status) + "），配置尚未写入。";
   }
+}
+
+// Why a document offers no model, asked only once list_models has come back empty. A reported
+// error goes first, since it may arrive together with an empty list.
+std::string no_models_message(const json::Value& document) {
+  if (reports_error(document)) return kErrorReported;
+  const json::Value* entries = model_array(document);
+  if (entries == nullptr) return list_is_null(document) ? kNoModels : kNotCatalog;
+  return entries->empty() ? kNoModels : kNoUsableId;
 }
 
 // transport_message has the first say; the switch sees only failures for which it has no text.
@@ -81,7 +112,7 @@
   auto document = json::parse(response->body);
   if (!document) return fail(kNotJson);
   std::vector<ModelEntry> models = list_models(*document);
-  if (models.empty()) return fail(kNoModels);
+  if (models.empty()) return fail(no_models_message(*document));
   // The entries own their strings, so moving the document after list_models has run leaves them
   // intact.
   return Catalog{std::move(*document), std::move(models)};
